A run of failed logins is supposed to be forgotten after fifteen minutes without another failure, and the delay calculation respects that. The check for whether the logins already under way use up the remaining failures does not: it still counts the old ones. As a result, an operator, address or network prefix with an old run can have its logins held back behind one another, although no delay applies any more. A forgotten run should not count there either, so that simultaneous logins proceed as if it had never happened. Recent failures must keep counting exactly as they do now.

The rule for old failures is stated beside `forgetAfterMs`: a run is forgotten after 15 minutes, or 900,000 ms, without another failure. `waitOf()` follows it by returning 0 when `now - it->lastMs > forgetAfterMs`. `record()` follows it by setting `count` to zero before counting a new failure, and `prune()` follows it when it chooses which entries to remove. `full()` is the exception. It adds `it->count` to `it->inFlight` and compares the sum with `before`, without ever looking at `lastMs`.

This matters because forgetting is lazy. Nothing resets `count` at the moment when the 15 minutes end. The old number stays in the entry until another failure reaches `record()` or the entry is removed, and `prune()` runs from `record()` only when the table has reached `maxTracked`. On a server with few distinct keys, an old run can therefore stay in its table for a long time, and `full()` keeps reading it.

Take `before` equal to 3, which is the default of `failedLoginsBeforeDelay`, and an entry with `count` 3 and `lastMs` 100,000. At clock time 1,100,000 the last failure is 1,000,000 ms old, so `waitOf()` returns 0. If one check is in flight for that key, the present `full()` computes 3 + 1 = 4, finds 4 >= 3 and returns true. The next login then has to wait for the first check to end, although the run behind that decision is already forgotten. With the new code the old run contributes 0, the sum is 0 + 1 = 1, and `full()` returns false. It returns true again only once three checks are in flight.

The network prefix is probably where this is felt most, since one prefix can hold a whole shop. Its default threshold is 12, so a run of 12 failures in the morning can make later logins from that shop go one at a time. The present behaviour is also inconsistent: one more wrong password after the quiet period makes `record()` restart the count at 1, which frees the shop sooner than having no failure at all.

The condition for forgetting is currently written out three times, and `full()` is the place that lacks it. I do not want to add a fourth copy, so I put the comparison in one small function, `forgotten()`. A second function, `standingFailures()`, returns either the entry's count or 0 when the run is forgotten. `waitOf()` and `prune()` need only the yes or no answer, while `record()` and `full()` need the number. `standingFailures()` is a template because `Failures` is a private struct of `RpcAdmission`, so a free function cannot name that type, but it can deduce it.

I also consider resetting `count` in `fly()` when a check starts. That would repair the usual case, but it would miss a run that becomes old while a check is already in flight. It would also change when `fly()` erases an entry, because it does so only when `count` is zero. Reading the count correctly where the decision is made is simpler and leaves the stored entries alone.

`full()` has no time parameter, and its declaration is in the header, which I want to leave unchanged. It can read `m_clock.elapsed()` itself, since the call is allowed in a const method. An attempt probably asks `waitOf()` with a slightly earlier reading. That is harmless, because the clock is monotonic: a run that `waitOf()` already treats as forgotten cannot become recent again by the time `full()` looks at it, unless a new failure is recorded in between.

Recent runs must behave as before. With `before` 3, a `count` of 1 from one minute ago and 2 checks in flight, both the present and the new expression give 1 + 2 = 3, so the key is full. A run exactly 900,000 ms old still counts, because the comparison remains strictly greater. An entry with no check in flight still makes `full()` return false, whatever its count, and checks in flight always count regardless of the age of the run.

In `record()`, the reset followed by an increment becomes a single assignment of `standingFailures()` plus 1. An old count of 3 becomes 1, a recent count of 3 becomes 4, and a freshly inserted entry, whose count is 0, becomes 1. These are the results that the present lines give. `waitOf()` and `prune()` also keep their results, since `forgotten()` performs the same subtraction and comparison.

A test should pin down that, after a forgotten run of three failures, a second attempt for the same key is let through while the first is still being checked, and that a fourth has to wait while three are in flight. It should also check that a recent failure still takes up one of the three places. The difficulty is the clock: the 15 minutes are a constant and `m_clock` runs in real time, so the first case needs either a slow test or a controllable clock. The case with recent failures can be tested directly.

@@ -26,6 +26,22 @@
 // Bounds the memory a flood of made-up operator codes can take.
 constexpr qsizetype maxTracked = 10'000;
 
+// Whether a run whose last failure came at lastMs is forgotten by now; both are readings of the
+// monotonic clock.
+bool forgotten(qint64 lastMs, qint64 now)
+{
+    return now - lastMs > forgetAfterMs;
+}
+
+// The failures of an entry that still count: none once its run is forgotten. The entry itself keeps
+// the old count until record() restarts it or prune() removes it, so whoever needs the number asks
+// here. A template because the entry's type is private to RpcAdmission.
+template <typename Entry>
+int standingFailures(const Entry &entry, qint64 now)
+{
+    return forgotten(entry.lastMs, now) ? 0 : entry.count;
+}
+
 // Eight 32-bit words from the system generator fill the 32 bytes; with a key made here, tokens
 // from any other instance never validate.
 QByteArray randomKey()
@@ -157,7 +173,7 @@
     const auto it = table.constFind(key);
     // A missing key or a run older than forgetAfterMs asks for no wait; otherwise it is the time
     // left of the delay since the last failure.
-    if (it == table.constEnd() || now - it->lastMs > forgetAfterMs) {
+    if (it == table.constEnd() || forgotten(it->lastMs, now)) {
         return 0;
     }
     return qMax<qint64>(0, it->lastMs + delayFor(it->count, before) - now);
@@ -176,10 +192,9 @@
             }
         }
         it = table.insert(key, {});
-    } else if (now - it->lastMs > forgetAfterMs) {
-        it->count = 0;
-    }
-    ++it->count;
+    }
+    // After a forgotten run, this failure is the first of a new one.
+    it->count = standingFailures(*it, now) + 1;
     it->lastMs = now;
 }
 
@@ -204,9 +219,14 @@
 bool RpcAdmission::full(const QHash<QString, Failures> &table, const QString &key, int before) const
 {
     const auto it = table.constFind(key);
+    // With no check in flight there is none to wait for, whatever the run.
+    if (it == table.constEnd() || it->inFlight <= 0) {
+        return false;
+    }
     // For example, with before 3, count 1 and 2 checks in flight, the table is full and the next
-    // attempt must wait for one to land.
-    return it != table.constEnd() && it->inFlight > 0 && it->count + it->inFlight >= before;
+    // attempt must wait for one to land. A forgotten run takes none of the places, as it asks for no
+    // delay in waitOf() either: with before 3 and an old count of 3, three checks may be in flight.
+    return standingFailures(*it, m_clock.elapsed()) + it->inFlight >= before;
 }
 
 void RpcAdmission::prune(QHash<QString, Failures> &table, qint64 now)
@@ -214,7 +234,7 @@
     // Only entries with no check in flight are removed, so land() always finds the entry its
     // reservation made.
     table.removeIf(
-        [now](const auto &entry) { return entry.value().inFlight == 0 && now - entry.value().lastMs > forgetAfterMs; });
+        [now](const auto &entry) { return entry.value().inFlight == 0 && forgotten(entry.value().lastMs, now); });
 }
 
 // A token names when it was issued and is signed for one operator: the
